The initials shown for call participants go wrong for names that carry unusual characters, as pasted names often do. A no-break space between first and last name is not taken as a word break, so "Анна Петрова" written that way gives "АН" instead of "АП". A zero-width space or direction mark in front of a name is counted as a character, which leaves one initial short or the avatar blank. Tile, speaker and single-letter initials should break words at any Unicode white space, byte-order mark included, and should skip such invisible characters. A name without anything visible should give "?". Ordinary names keep their initials.

The three functions concerned are participantTileInitials, speakerInitials and firstInitial. The first two hand the name and a QRegularExpression to initialsOf, which trims the name, splits it and takes characters from the pieces through leadingGraphemes. firstInitial trims the name itself and asks leadingGraphemes for one character. The participants model of the call feeds raw display names into participantTileInitials and firstInitial, so whatever a person pasted into the name field probably reaches this code unchanged.

The first fault comes from two different ideas of white space in one expression. trimUnicode removes Unicode white space from both ends, but the patterns "[\\s@._-]+" and "\\s+" are built without options, and in QRegularExpression a plain \s matches ASCII white space only. A no-break space is therefore removed at the end of a name but ignored in the middle of it.

With "Анна", U+00A0 and "Петрова", the split finds no separator, so there is one piece. initialsOf then takes the first two characters of that piece and returns "АН". The same name with an ordinary space gives two pieces and "АП". On screen the two spellings look identical, so nobody could tell why the initials differ.

The second fault lies in leadingGraphemes. It counts every grapheme boundary that QTextBoundaryFinder reports, and a zero-width space U+200B forms a grapheme of its own. trimUnicode does not help here, because its contract says explicitly that U+200B is not white space. For U+200B followed by "ольга", firstInitial returns only the zero-width space, which draws an empty avatar, and participantTileInitials returns the zero-width space plus "О" instead of "ОЛ".

A name that consists of U+200B alone has the same problem in a stronger form. It is not empty after trimming, so the check that should lead to "?" does not apply, and the result is a string that shows nothing. The "?" is meant for names with nothing to show, so the test has to ask whether something is visible, not whether the string has length.

The smallest repair for the first fault would be to set UseUnicodePropertiesOption on both patterns, or to run the name through foldWhiteSpace before the split. Either would handle the no-break space, but neither touches the invisible characters. The first would also leave two definitions of white space side by side, since the byte-order mark counts as white space in isUnicodeWhiteSpace but not for the regular expression. I prefer to ask isUnicodeWhiteSpace directly, so that trimming and splitting agree by construction.

Once a separator is a question about a single character, the regular expressions have no job left. I replace them with two small predicates: isBlank, which forwards to isUnicodeWhiteSpace, and isTileSeparator, which adds "@", ".", "_" and "-". initialsOf receives one of them as a function pointer. The white space, the separators and the invisible characters I test for all lie in the Basic Multilingual Plane, so the walk can go by UTF-16 code unit, and half of a surrogate pair never matches.

The splitting moves into leadingPieces, which cuts the name at separators and stops after the number of pieces it is asked for. A piece counts only when it contains something visible, which covers empty pieces too, because std::all_of is true for an empty range. That keeps "@ivan" as the single piece "ivan" with the initials "IV". It also handles U+200B, a space and "Иван Петров": today the zero-width space is the first piece and the result is U+200B plus "И", while the new lines pass over it and give "ИП". A separate trim is no longer needed, since leading and trailing blanks are separators and produce only empty pieces.

For the invisible characters I considered testing for the category QChar::Other_Format. That category also holds a few signs that do have a glyph, such as the Arabic number sign, so it would drop visible characters. An explicit list of ranges is safer and easier to review: the soft hyphen, U+200B to U+200F, the direction embeddings and overrides, the word joiner with the invisible operators, and the direction isolates. The byte-order mark is absent from the list because it already acts as a blank.

Deleting all invisible characters from the name before anything else would be simpler, but it would be wrong. U+200D is one of them, and it holds family and profession emoji together, so removing it would break one emoji into several. I therefore decide per grapheme: leadingVisibleGraphemes skips a grapheme only when all of its code units are invisible. A joiner inside an emoji belongs to a larger grapheme and is copied along with it, while a stray one at the start of a word stands alone and is skipped.

Because graphemes can now be skipped in the middle, the result is no longer always a prefix of the text, so text.left(end) does not fit any more. The function collects the graphemes it accepts into a string instead. For "и", U+200B, "ван", the tile initials today are "И" plus the zero-width space, and with the new lines they are "ИВ". When the text runs out early, the caller still gets whatever was found so far.

firstInitial needs more than a swap of the helper it calls. If it kept trimUnicode, a name made of U+200B, a space and "ольга" would lose the zero-width space in the grapheme walk and then return the space. Taking the first visible word through leadingPieces with isBlank avoids that, and the result is "О". For " ольга" the answer stays "О" as well, and "@ivan" still gives "@", since only blanks separate words there.

One consequence deserves a deliberate decision. A byte-order mark in the middle of a word now splits it, so "Оль", U+FEFF, "га" changes its tile initials from "ОЛ" to "ОГ". That follows the definition of white space that the rest of the program uses, and such a mark usually sits at the start of a text anyway, so I accept it. The string views in the list point into displayName, which outlives the call, so there is no lifetime problem. The comment at the top of the file speaks of separator patterns and has to be reworded, and the includes change with the types in use.

Tests should pin the no-break space case for tile and speaker initials, and a leading U+200B and U+200E for all three functions. A name of invisible characters alone should give "?" in all three, as should a mixture of such characters and blanks. A joined emoji at the start of a name should come back whole, which guards against later simplification to plain deletion. Ordinary names such as "@ivan" and a two-word name with a normal space belong in the same table, to show that their initials have not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes, positions and short texts from its arguments alone; apart from constants built
- * on first use, nothing is remembered between calls. The initials functions share
- * leadingGraphemes, two of them through initialsOf with different separator patterns. The mini
+ * on first use, nothing is remembered between calls. The initials functions cut a name with
+ * leadingPieces and take characters from the pieces with leadingVisibleGraphemes; two of them do
+ * so through initialsOf, each with its own test for a separator. The mini
  * card functions build on one another: the shell gives the card size, shell and card give the
  * allowed area, and the start, clamp and snap functions choose a point inside that area.
  */
@@ -10,8 +11,9 @@
 #include "core/util/ru_plural.h"
 #include "core/util/trim_unicode.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QChar>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -44,54 +46,118 @@
 
 namespace {
 
-// The first `count` user-perceived characters of `text`.
-QString leadingGraphemes(const QString &text, int count)
+// Tells whether a UTF-16 code unit belongs to a class of characters. The characters asked about
+// here all lie in the Basic Multilingual Plane, so half of a surrogate pair never matches and a
+// text can be walked by code unit.
+using CodeUnitTest = bool (*)(QChar);
+
+bool isBlank(QChar c)
+{
+    return isUnicodeWhiteSpace(c.unicode());
+}
+
+// What separates the pieces of a tile's name, which can also be a login or a mail address.
+bool isTileSeparator(QChar c)
+{
+    return isBlank(c) || c == u'@' || c == u'.' || c == u'_' || c == u'-';
+}
+
+// Characters that leave no mark on screen but often come along with pasted names. The byte-order
+// mark is not among them, because it already counts as a blank.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                         // soft hyphen
+           || (unit >= 0x200B && unit <= 0x200F)  // zero-width space, joiners, direction marks
+           || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+           || (unit >= 0x2060 && unit <= 0x2064)  // word joiner, invisible operators
+           || (unit >= 0x2066 && unit <= 0x2069); // direction isolates
+}
+
+// True for an empty text too.
+bool showsNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// The first `count` user-perceived characters of `text` that show something; those made up of
+// invisible characters alone are passed over.
+QString leadingVisibleGraphemes(QStringView text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int end = 0;
-    for (int taken = 0; taken < count; ++taken) {
+    QString shown;
+    qsizetype start = 0;
+    int taken = 0;
+    while (taken < count) {
         const qsizetype next = finder.toNextBoundary();
-        // The finder returns -1 once the text has run out, so a text shorter than `count` comes
-        // back whole.
+        // The finder returns -1 once the text has run out, so a text with fewer than `count`
+        // visible characters gives the ones it has.
         if (next < 0)
             break;
-        end = int(next);
+        const QStringView grapheme = text.sliced(start, next - start);
+        start = next;
+        // A zero-width space is a grapheme of its own and is skipped. A joiner inside an emoji is
+        // only a part of one, so the emoji stays whole.
+        if (showsNothing(grapheme))
+            continue;
+        shown.append(grapheme);
+        ++taken;
     }
-    return text.left(end);
-}
-
-QString initialsOf(const QString &displayName, const QRegularExpression &separators)
-{
-    // Empty parts are skipped so that a leading separator does not count as a piece: "@ivan" split
-    // at "@" is the single piece "ivan" and gives "IV".
-    const QStringList pieces = trimUnicode(displayName).split(separators, Qt::SkipEmptyParts);
+    return shown;
+}
+
+// The first pieces of `text` between separators, at most `limit` of them. The pieces refer to the
+// characters of `text` and do not outlive it.
+QList<QStringView> leadingPieces(QStringView text, CodeUnitTest isSeparator, int limit)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    while (pieces.size() < limit && start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        // Pieces that show nothing are skipped, empty ones included, so that a leading separator
+        // does not count as a piece: "@ivan" split at "@" is the single piece "ivan".
+        const QStringView piece = text.sliced(start, end - start);
+        if (!showsNothing(piece))
+            pieces.append(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+QString initialsOf(const QString &displayName, CodeUnitTest isSeparator)
+{
+    // Two pieces are enough: "@ivan" has one and gives "IV", "ivan.petrov.work" gives "IP".
+    const QList<QStringView> pieces = leadingPieces(displayName, isSeparator, 2);
     if (pieces.isEmpty())
         return QStringLiteral("?");
     if (pieces.size() == 1)
-        return leadingGraphemes(pieces.first(), 2).toUpper();
-    return (leadingGraphemes(pieces.at(0), 1) + leadingGraphemes(pieces.at(1), 1)).toUpper();
+        return leadingVisibleGraphemes(pieces.first(), 2).toUpper();
+    return (leadingVisibleGraphemes(pieces.at(0), 1) + leadingVisibleGraphemes(pieces.at(1), 1))
+        .toUpper();
 }
 
 } // namespace
 
 QString participantTileInitials(const QString &displayName)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s@._-]+"));
-    return initialsOf(displayName, separators);
+    return initialsOf(displayName, isTileSeparator);
 }
 
 QString speakerInitials(const QString &displayName)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return initialsOf(displayName, blanks);
+    return initialsOf(displayName, isBlank);
 }
 
 QString firstInitial(const QString &displayName)
 {
-    const QString trimmed = trimUnicode(displayName);
-    if (trimmed.isEmpty())
+    // Trimming alone would stop at an invisible character and keep the blanks behind it, so the
+    // first word that shows something is taken instead.
+    const QList<QStringView> words = leadingPieces(displayName, isBlank, 1);
+    if (words.isEmpty())
         return QStringLiteral("?");
-    return leadingGraphemes(trimmed, 1).toUpper();
+    return leadingVisibleGraphemes(words.first(), 1).toUpper();
 }
 
 double microphoneMeterLevel(double level)
